The date detection and number conversion benchmarks walk a fixed list of very different texts and report one average for each list. If one kind of text, such as a bracketed amount or a text that is no date, becomes much slower, the average moves a little and does not say which text is responsible. I want a separate figure for each sample text of both lists, identified by the text itself in the report. The existing benchmarks must keep their names and their meaning, so that earlier figures stay comparable. It is fine that a full run takes longer.

Date detection and number conversion are both measured by a loop that takes `s[i++ % s.size()]`, so each iteration handles the next text of a list and the reported time is the mean over that list. The lists are mixed on purpose. The date list starts with "2020-01-31" and also holds "43831.5" and "xyz", while the number list runs from "1,234,567.89" through "(1,234)" to "-0.5".

The weakness is that these texts probably take quite different paths through the parsers, and the mean hides that. Take the six number texts and suppose that only "(1,234)" doubles in cost. If all six cost about the same before, the mean rises by roughly a sixth. That looks like a modest general slowdown, and nothing in the output points to the bracketed amount. Somebody would have to edit the list by hand to find it.

I want one benchmark entry per sample text in addition to the mean. The library already supports this: a benchmark registered with `DenseRange` runs once per argument, and `state.range(0)` gives the function its argument. I use the argument as an index into the sample list. An index alone reads badly in a report, so each run also sets its text as the label through `SetLabel`.

I considered turning the two existing functions into indexed ones. That would rename their entries, because the library appends the argument to the name, and the averaged figures would disappear, so older results would have nothing to be compared with. I therefore keep `BM_DetectDateFormat` and `BM_ConvertNumberText` as they are and add `BM_DetectOneDateText` and `BM_ConvertOneNumberText`. Neither new name contains an old one, so a filter on an old name, which the library treats as a regular expression, still selects only the averaged run.

The number texts are currently a local vector inside `BM_ConvertNumberText`. A second run needs the same texts, and the registration needs their count, so I move them into a `NumberSamples` function shaped like `DateSamples`. The texts and their order stay the same, and the averaged loop reads them through a reference instead of a local copy. Registration happens during static initialisation, and a function-local static is safe there because it is constructed on the first call.

`DenseRange` includes its upper limit, so the limit must be the size minus one. I put that in a small `LastIndex` helper, so a text added to either list later gets its own entry without any number to adjust. For the number list, the size is six and the limit is five, which gives the arguments 0 to 5. As a second safeguard, the lookup uses `at`, so a wrong range would throw instead of reading past the end of the vector.

As an example, "(1,234)" has index 1 in the number list. Today its cost appears only as one part of the single `BM_ConvertNumberText` line. With the new run there is a line `BM_ConvertOneNumberText/1` with the label (1,234), and its time belongs to that text alone. In the same way "xyz", at index 5 of the date list, contributes only to the average of `BM_DetectDateFormat` today and gets its own line `BM_DetectOneDateText/5`.

The new loops should measure the same work as the averaged ones. The date run therefore sets the en-US settings and builds its `TDateFormatParser` before the loop. The number run builds a fresh `TNumberColumnForm` in every iteration, because a column form remembers what earlier values showed, and a reused one would measure a later value of a column instead of a first one. One difference remains: repeating a single text is easier on the branch predictor than walking a mixed list, so the mean of the separate figures may be lower than the averaged figure. I say so in the comment at the top, which also has to stop claiming that detection and conversion only give averages.

There is no result to assert in a benchmark, so the check is the listing of the benchmarks. It should still show the two averaged names without a suffix, and one indexed entry for each text of each list. A short run should then show every label matching the text at that index. No new input reaches the parsers, since each call uses a text that the averaged loops already pass with the same arguments. The only price is a longer full run, which a filter avoids when just the averages are wanted.

@@ -11,14 +11,35 @@
 namespace {
 
 // Measures date detection, date parsing and number conversion one text at a time, each with a
-// parser built once before its loop. Detection and number conversion walk a fixed list of mixed
-// samples, so their rates are averages over the list, while the two ParseValue runs repeat a
-// single value and format. The date runs set the en-US format settings first.
+// parser built once before its loop. BM_DetectDateFormat and BM_ConvertNumberText walk a fixed
+// list of mixed samples, so their rates are averages over the list. BM_DetectOneDateText and
+// BM_ConvertOneNumberText take the same lists apart: one run per sample, with the sample as its
+// label. Repeating one text is easier on the branch predictor than walking the list, so the mean
+// of these runs may lie below the average run. The two ParseValue runs repeat a single value and
+// format. The date runs set the en-US format settings first.
 const std::vector<std::string>& DateSamples() {
     static const std::vector<std::string> v = {"2020-01-31",           "13/06/2020",          "2020-01-31T10:11:12Z",
                                                "Mar 5 2020 1:30PM",    "43831.5",             "xyz",
                                                "2020-01-02 03:04:05+0600", "yyyy", "05 OCT 2020"};
     return v;
+}
+
+const std::vector<std::string>& NumberSamples() {
+    static const std::vector<std::string> v = {"1,234,567.89", "(1,234)", "$100.50", "42", "1.23E+05", "-0.5"};
+    return v;
+}
+
+// The last argument of a run registered once per sample; DenseRange includes its limit.
+int LastIndex(const std::vector<std::string>& samples) {
+    return static_cast<int>(samples.size()) - 1;
+}
+
+// The sample that the run's argument selects. It also becomes the label of the run, so that the
+// report shows the text beside its index.
+const std::string& SampleOfRun(benchmark::State& state, const std::vector<std::string>& samples) {
+    const std::string& text = samples.at(static_cast<size_t>(state.range(0)));
+    state.SetLabel(text);
+    return text;
 }
 
 class TBenchParser : public TDateFormatParser {
@@ -46,6 +67,15 @@
 }
 BENCHMARK(BM_DetectDateFormat);
 
+void BM_DetectOneDateText(benchmark::State& state) {
+    SetFormatSettings(TFormatSettings::EnUS());
+    TDateFormatParser parser;
+    const std::string& text = SampleOfRun(state, DateSamples());
+    for (auto _ : state) benchmark::DoNotOptimize(parser.Detect(text));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DetectOneDateText)->DenseRange(0, LastIndex(DateSamples()));
+
 void BM_ParseValueIso(benchmark::State& state) {
     SetFormatSettings(TFormatSettings::EnUS());
     TBenchParser parser;
@@ -66,7 +96,7 @@
 
 void BM_ConvertNumberText(benchmark::State& state) {
     const TNumberFormatParser parser('.');
-    const std::vector<std::string> s = {"1,234,567.89", "(1,234)", "$100.50", "42", "1.23E+05", "-0.5"};
+    const auto& s = NumberSamples();
     size_t i = 0;
     for (auto _ : state) {
         // A new column form for every value keeps one text from influencing the next; its
@@ -78,4 +108,16 @@
 }
 BENCHMARK(BM_ConvertNumberText);
 
+void BM_ConvertOneNumberText(benchmark::State& state) {
+    const TNumberFormatParser parser('.');
+    const std::string& text = SampleOfRun(state, NumberSamples());
+    for (auto _ : state) {
+        // As in the average run, every value is the first of its column.
+        TNumberColumnForm column;
+        benchmark::DoNotOptimize(parser.ConvertNumberText(text, column, "DB"));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ConvertOneNumberText)->DenseRange(0, LastIndex(NumberSamples()));
+
 } // namespace
